The quick stage of `pow02` refuses to compile wherever the compiler has no 128-bit integer type, which rules out most 32-bit targets with an `#error`. The stage needs such numbers for just one exact difference and its top bits, so the restriction is out of proportion. Please make the quick stage compile on those targets too, with exactly the same results as elsewhere, since `pow02` promises the same bits on every platform. Targets that do have the type should keep using it. The arithmetic used elsewhere should be checked during every build, including builds on targets that never run it.

The quick stage computes one quantity that does not fit 64 bits: the integer D, the difference between a scaled mantissa and R^5. Today it does so with `Unsigned128` and `Signed128`, which are aliases for `__uint128_t` and `__int128_t`. If `__SIZEOF_INT128__` is not defined, an `#error` stops the build. The message says that GCC and Clang have the type on every target here, which holds only as long as no 32-bit target is among them.

The need for the type is narrow. `quickPower` forms R^5, subtracts it from a number whose lower 64 bits are zero, shifts the result right by 40 and narrows it to `std::int64_t`. After that everything is double arithmetic. So the stage does not need a general 128-bit type. It needs one function that takes the upper half of the first number and R, and returns the top bits of the difference together with whether they fit.

That function is the boundary I want. It returns a small struct, `TopOfD`, with the 64 bits and a `fits` flag, and it has two implementations. `topByCompiler` is the present arithmetic moved out of `quickPower`. `topByHalves` does the same with pairs of 64-bit integers. `topOfD` picks one by the same macro that triggers the `#error` today, so targets with the type keep their present operations.

I considered using the halves everywhere and dropping the compiler's type. That would leave a single path, but a 64-bit product built from four 32-bit ones is probably slower than the native multiplication, and this is the stage that nearly every input goes through. I also considered letting the quick stage return 0 on such targets, so that the later stages decide. The results would still be right, but every call there would pay for a stage meant to be rare.

The halves work as follows. R^2 fits 64 bits, because R is at most about 2^25. `productOf` squares it into a high and a low half. Multiplying the low half by R gives the lower half of R^5 and a carry, and the high half times R plus that carry gives the upper half. R^5 stays below about 2^125, so the upper half cannot overflow.

In the subtraction, the first number has a zero lower half. The lower half of D is therefore the negated lower half of R^5, and a borrow of one is taken from the upper half exactly when that lower half is not zero. Unsigned arithmetic wraps modulo 2^64, so the two halves together are D in two's complement, including when D is negative.

The fit check needs the most care. Today the code narrows `topOfD` to `std::int64_t` and compares the result with the wide value. With halves there is no wide value to compare with. The top bits fit exactly when D lies in [-2^103, 2^103), which means that the upper half, read as signed, lies in [-2^39, 2^39). Adding 2^39 to the unsigned upper half and testing for less than 2^40 decides that in one comparison. The bound is lopsided, as it is for any signed integer: -2^103 fits and 2^103 does not.

Take an input with a = 1 and R = 2^24, which is where x = 1 arrives through `pow02By`. The first number is 2^120 and so is R^5, so D is 0. The present code gets `top` = 0 and carries on with a zero delta. The new code gets `bits` = 0 and `fits` = true by either route. In the halves there is no borrow, because the lower half of R^5 is zero.

Now keep a = 1 and take R = 2^24 + 1. D is -(5·2^96 + 10·2^72 + 10·2^48 + 5·2^24 + 1). The present arithmetic shift rounds towards minus infinity and gives -(5·2^56 + 10·2^32 + 2560 + 1). In the halves, the upper half is -(5·2^32 + 2560) - 1 after the borrow, and the lower half contributes 2^24 - 2561 once shifted. Put together, these give the same integer. A slip in the borrow or in the rounding direction would show up in this case.

R itself becomes `std::uint64_t`. It is already the difference of two unsigned bit patterns, cast to signed, and its square is then cast back. Since R is positive, the signed detour gains nothing, and both implementations want an unsigned argument. The conversion of the top bits to double, the 0x1p-80 scale and the check against `deltaBound` stay as they are, so the error analysis that starts from those bits is unaffected.

A second implementation that the usual targets never run could rot unnoticed, so I want the compiler to check it. The functions are `constexpr`, and `halvesAreRight` compares `topByHalves` with values worked out by hand: the two cases above, the lowest D that fits, one just inside the upper edge, and 2^103 itself, which must not fit. A separate `static_assert` checks the largest possible 64-bit product. This runs on every target, including those without the wide type.

Where the compiler's type exists, `waysAgree` also compares the two routes at every segment's centre and for each of the five values of `s`. It uses the integer just under the tabulated root, the next one up, and one 2^20 further off, where the top bits cannot fit. That covers both signs of the remainder and the failing branch. It comes to 3840 comparisons, which should stay well within the usual limits on constant evaluation. Some of these functions are used only inside `static_assert` on some targets, so they carry `[[maybe_unused]]` to avoid a warning.

The opening comments have to follow. They now say that the 128-bit step comes from the compiler's type or from 64-bit halves, and that each step gives the same number everywhere rather than being the same operation. The derivation gets a section on how D is computed, and the paragraph about narrowing explains that the fit is reported along with the bits.

Two limits remain. The floating-point requirements still apply, so a 32-bit x86 build that evaluates doubles in x87 registers is still rejected by the existing check on `FLT_EVAL_METHOD`. Whether the precise and accurate stages also depend on a 128-bit type still has to be checked before a whole build on such a target can be promised. For callers nothing changes: `pow02` and `pow02By` keep their signatures, and the integer handed to the floating-point part is the same by either route.

@@ -1,12 +1,13 @@
 // x^0.2 correctly rounded: the quick stage, the special values, and the
 // order of the stages.
 //
-// Only IEEE double +, -, *, / and integer operations (one of them a
-// 128-bit integer product, exact), rounded to nearest, with no fused
+// Only IEEE double +, -, *, / and integer operations (one of them an exact
+// 128-bit difference, from the compiler's own type or from 64-bit halves),
+// rounded to nearest, with no fused
 // multiply-add (this file is compiled with -ffp-contract=off) and no wider
 // floating type (floatingpoint.h turns a build that breaks this into a
-// build error, wherever the compiler tells): every step below is the same
-// operation on every platform.
+// build error, wherever the compiler tells): every step below gives the
+// same number on every platform.
 // That is what the error bound assumes; the result does not even depend on
 // it being so, since it is the correctly rounded power wherever the bound
 // holds.
@@ -35,11 +36,34 @@
 // r0 = rho (1 + eps) with |eps| <= 2^-25 + 2^-31.3 < 2^-24.97.
 //
 // r0^5 = R^5 2^-120 with R^5 <= 2^125, and a = M 2^(s - 52), so
-// D = (a - r0^5) 2^120 = M 2^(68 + s) - R^5 is an exact 128-bit integer.
+// D = (a - r0^5) 2^120 = M 2^(68 + s) - R^5 is an exact 128-bit integer
+// (computed as told under THE INTEGER D).
 // Then a = r0^5 (1 + delta) with delta = D / R^5 = (1 + eps)^-5 - 1, and
 // rho = r0 (1 + k) with
 //
 //     k = (1 + delta)^(1/5) - 1 = delta/5 - 2 delta^2/25 + 6 delta^3/125 - ...
+//
+// THE INTEGER D. M 2^(68 + s) = A 2^64 with A = M 2^(4 + s) < 2^61: its
+// lower 64 bits are zero. Where the compiler has a 128-bit integer type,
+// that type does the arithmetic. Elsewhere (on most 32-bit targets) it is
+// done on 64-bit halves:
+//
+//     R^4 = R^2 R^2 = H 2^64 + G,   (R^2 fits 64 bits)
+//     G R = C 2^64 + F,             so R^5 = (H R + C) 2^64 + F,
+//
+// each product of two 64-bit numbers made of four products of their 32-bit
+// halves. H R + C < 2^62, since R^5 < 2^126. Then D = U 2^64 + W with
+//
+//     U = A - (H R + C) - b,   W = b 2^64 - F,
+//
+// where the borrow b is 1 if F > 0 and 0 if F = 0, so that 0 <= W < 2^64.
+// So floor(D / 2^40) = U 2^24 + floor(W / 2^40), and it fits a signed 64-bit
+// integer exactly if -2^39 <= U < 2^39, that is -2^103 <= D < 2^103.
+//
+// Both ways are exact, so the steps after them start from the same number
+// and the power has the same bits. The halves are checked while compiling:
+// on every target against values worked out by hand, and, where the
+// compiler has its own type, against that type all over the table.
 //
 // THE CHECKS. The stage goes on only if the computed delta is at most
 // 1.3125 2^-23 = 2^-22.61 in size (so, below, |delta| <= 2^-22.6), as it is
@@ -53,10 +77,10 @@
 // |D| = |delta| R^5 <= |delta| 2^125.01 (R <= 2^25 (1 + 2^-11), whatever
 // the table's roots in [1, 2)). The estimate keeps |delta| below 2^-22.65,
 // so |D| < 2^102.4; but a D beyond 2^103, narrowed, would wrap around to a
-// number unrelated to it, that could pass the check on delta. So the
-// narrowing is checked first: top bits that do not fit leave x to the next
-// stage (it never happens; no result changes), and the check on delta rests
-// on a delta that is D's.
+// number unrelated to it, that could pass the check on delta. So the top
+// bits come with the answer whether they fit, and that is looked at first:
+// top bits that do not fit leave x to the next stage (it never happens; no
+// result changes), and the check on delta rests on a delta that is D's.
 //
 // THE ERRORS. D's top bits floor(D / 2^40), converted (one rounding), stand
 // for D within 2^40 and 2^-53 |D|; r0^2 is exact (50 bits), r0^4, r0^5, its
@@ -113,6 +137,10 @@
 
 constexpr std::uint64_t smallestNormalBits = std::uint64_t{1} << 52;
 constexpr std::uint64_t infinityBits = exponentMask;
+constexpr std::uint64_t low32 = (std::uint64_t{1} << 32) - 1;
+
+// D's low bits that the conversion to double leaves out: floor(D / 2^40).
+constexpr int droppedBits = 40;
 
 // (1 + u)^(1/5) = 1 + u/5 - 2u^2/25 + ..., for the estimate of the root.
 constexpr double estimateCoefficient1 = 1.0 / 5.0;
@@ -126,11 +154,82 @@
 constexpr double errorBound = 0x1p-74;     // relative, see above
 constexpr double roundingShift = 0x1.8p52; // its sum with a number below 2^51 is an integer
 
-#if !defined(__SIZEOF_INT128__)
-#error "the quick stage needs a 128-bit integer type (GCC and Clang have one on every target here)"
-#endif
+// floor(D / 2^40) for D = upperA 2^64 - R^5: its low 64 bits, and whether
+// they are the whole of it (see THE INTEGER D). R < 2^26 here.
+struct TopOfD
+{
+    std::int64_t bits;
+    bool fits;
+};
+
+// A 128-bit number, high 2^64 + low.
+struct Halves
+{
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// a b exactly, from the products of their 32-bit halves. Each middle sum is
+// at most (2^32 - 1)^2 + 2^32 - 1 < 2^64, so none overflows.
+constexpr Halves productOf(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t aLow = a & low32;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & low32;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t middle1 = aHigh * bLow + (lowest >> 32);
+    const std::uint64_t middle2 = aLow * bHigh + (middle1 & low32);
+    return {aHigh * bHigh + (middle1 >> 32) + (middle2 >> 32),
+            (middle2 << 32) | (lowest & low32)};
+}
+
+// With 64-bit integers only. Where the compiler has a 128-bit type, only
+// the checks below call it.
+[[maybe_unused]] constexpr TopOfD topByHalves(std::uint64_t upperA, std::uint64_t R)
+{
+    const std::uint64_t R2 = R * R;
+    const Halves R4 = productOf(R2, R2);
+    const Halves lowerProduct = productOf(R4.low, R);
+    const std::uint64_t upperR5 = R4.high * R + lowerProduct.high;
+    const std::uint64_t lowerR5 = lowerProduct.low;
+
+    // D's halves, in two's complement.
+    const std::uint64_t borrow = lowerR5 != 0 ? 1 : 0;
+    const std::uint64_t upperD = upperA - upperR5 - borrow;
+    const std::uint64_t lowerD = std::uint64_t{0} - lowerR5;
+
+    const std::uint64_t bits = (upperD << (64 - droppedBits)) | (lowerD >> droppedBits);
+    // -2^39 <= upperD < 2^39, as one unsigned comparison.
+    const bool fits = upperD + (std::uint64_t{1} << (droppedBits - 1)) <
+                      (std::uint64_t{1} << droppedBits);
+    return {static_cast<std::int64_t>(bits), fits};
+}
+
+#if defined(__SIZEOF_INT128__)
 using Unsigned128 = __uint128_t;
 using Signed128 = __int128_t;
+
+// With the compiler's 128-bit type.
+[[gnu::always_inline]] constexpr TopOfD topByCompiler(std::uint64_t upperA, std::uint64_t R)
+{
+    const std::uint64_t R2 = R * R;
+    const Unsigned128 R5 = static_cast<Unsigned128>(R2) * R2 * R;
+    const auto D = static_cast<Signed128>((static_cast<Unsigned128>(upperA) << 64) - R5);
+    const Signed128 top = D >> droppedBits;
+    const auto bits = static_cast<std::int64_t>(top);
+    return {bits, bits == top};
+}
+#endif
+
+[[gnu::always_inline]] inline TopOfD topOfD(std::uint64_t upperA, std::uint64_t R)
+{
+#if defined(__SIZEOF_INT128__)
+    return topByCompiler(upperA, R);
+#else
+    return topByHalves(upperA, R);
+#endif
+}
 
 // The quick stage for x = 2^e (1 + fraction 2^-52): the correctly rounded
 // power, or 0 where the bound cannot prove it.
@@ -147,24 +246,18 @@
     const double rounded =
         (rootScaled + (rootScaled * u) * (estimateCoefficient1 + u * estimateCoefficient2)) +
         roundingShift;
-    const auto R = static_cast<std::int64_t>(bitsOf(rounded) - bitsOf(roundingShift));
+    const std::uint64_t R = bitsOf(rounded) - bitsOf(roundingShift);
     const double r0 = (rounded - roundingShift) * 0x1p-24; // exact
 
     // D = (a - r0^5) 2^120 exactly, then delta = D / R^5 from D's top bits.
-    const auto R2 = static_cast<std::uint64_t>(R * R);
-    const Unsigned128 R5 = static_cast<Unsigned128>(R2) * R2 * static_cast<std::uint64_t>(R);
-    // M 2^(68 + s), M 2^(4 + s) < 2^61 being its upper half.
-    const Unsigned128 A = static_cast<Unsigned128>((fraction | (std::uint64_t{1} << 52)) << (4 + s))
-                          << 64;
-    const auto D = static_cast<Signed128>(A - R5);
-    // floor(D / 2^40), checked to fit 64 bits before it is narrowed (see
-    // THE CHECKS).
-    const Signed128 topOfD = D >> 40;
-    const auto top = static_cast<std::int64_t>(topOfD);
-    if (top != topOfD) [[unlikely]]
+    // M 2^(68 + s) has M 2^(4 + s) < 2^61 as its upper half, and zeros below.
+    const std::uint64_t upperA = (fraction | (std::uint64_t{1} << 52)) << (4 + s);
+    // floor(D / 2^40), used only if it fits 64 bits (see THE CHECKS).
+    const TopOfD top = topOfD(upperA, R);
+    if (!top.fits) [[unlikely]]
         return 0.0;
     const double p2 = r0 * r0;
-    const double delta = (static_cast<double>(top) * 0x1p-80) * (1.0 / ((p2 * p2) * r0));
+    const double delta = (static_cast<double>(top.bits) * 0x1p-80) * (1.0 / ((p2 * p2) * r0));
     if (!(std::abs(delta) <= deltaBound))
         return 0.0;
     const double delta2 = delta * delta;
@@ -182,6 +275,65 @@
         return 0.0;
     return h * powerOfTwo(q);
 }
+
+// The largest product: (2^64 - 1)^2 = (2^64 - 2) 2^64 + 1.
+static_assert(productOf(~std::uint64_t{0}, ~std::uint64_t{0}).high == ~std::uint64_t{0} - 1 &&
+              productOf(~std::uint64_t{0}, ~std::uint64_t{0}).low == 1);
+
+// topByHalves against values worked out by hand, around a = 1, where
+// upperA = 2^56, and R = 2^24, where R^5 = 2^120.
+[[maybe_unused]] constexpr bool halvesAreRight()
+{
+    constexpr std::uint64_t upperA = std::uint64_t{1} << 56;
+    constexpr std::uint64_t R = std::uint64_t{1} << 24;
+    constexpr std::uint64_t edge = std::uint64_t{1} << 39; // 2^103 / 2^64
+
+    // D = 0: no borrow.
+    const TopOfD zero = topByHalves(upperA, R);
+    // D = -(5 2^96 + 10 2^72 + 10 2^48 + 5 2^24 + 1): a borrow, and the
+    // floor one below the truncated quotient.
+    const TopOfD negative = topByHalves(upperA, R + 1);
+    constexpr std::int64_t negativeBits =
+        -((std::int64_t{5} << 56) + (std::int64_t{10} << 32) + (std::int64_t{10} << 8) + 1);
+    // D = -2^103 is the lowest that fits, 2^103 the first too high.
+    const TopOfD lowestFit = topByHalves(upperA - edge, R);
+    const TopOfD highFit = topByHalves(upperA + edge - 1, R);
+    const TopOfD tooHigh = topByHalves(upperA + edge, R);
+
+    return zero.fits && zero.bits == 0 &&
+           negative.fits && negative.bits == negativeBits &&
+           lowestFit.fits && lowestFit.bits == std::numeric_limits<std::int64_t>::min() &&
+           highFit.fits && !tooHigh.fits;
+}
+static_assert(halvesAreRight());
+
+#if defined(__SIZEOF_INT128__)
+constexpr bool waysAgreeAt(std::uint64_t upperA, std::uint64_t R)
+{
+    const TopOfD compilers = topByCompiler(upperA, R);
+    const TopOfD halves = topByHalves(upperA, R);
+    return compilers.bits == halves.bits && compilers.fits == halves.fits;
+}
+
+// The two ways against each other at every segment's centre: for R just
+// below the root, just above it, and so far off that the top bits of D do
+// not fit.
+[[maybe_unused]] constexpr bool waysAgree()
+{
+    for (const Segment &segment : segments) {
+        const auto M = static_cast<std::uint64_t>(segment.centre * 0x1p52); // exact
+        for (int s = 0; s < 5; ++s) {
+            const std::uint64_t upperA = M << (4 + s);
+            const auto R = static_cast<std::uint64_t>(segment.root[s] * 0x1p24);
+            if (!waysAgreeAt(upperA, R) || !waysAgreeAt(upperA, R + 1) ||
+                !waysAgreeAt(upperA, R + (std::uint64_t{1} << 20)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(waysAgree());
+#endif
 
 // The stages in turn.
 [[gnu::always_inline]] inline double power(int e, std::uint64_t fraction)
